Calls that write type arguments on the called name are often read wrongly. `make<std::vector<int>>(n)` is recorded as a call to `vector`, `make<ns::Foo>(n)` gets no name, and neither do `std::make_unique<Foo>(x)` and `cache.get<int>(key)`. The last of these also loses its type argument count, as does a conditional call such as `a?.Get<int>()`. These calls should be recorded under the name that is called, whatever the type arguments contain, together with the number of type arguments written. A wrong name points a reader of the call-site lists to the wrong function. Qualifiers should stay as they are.

The wrong names come from the order in which `lastSegment` works. It cuts the text after the last occurrence of each separator, and only afterwards does it remove everything from the first "<". When a separator stands inside the type arguments, the cut lands inside the list, and the name in front of it is already gone when the generics are removed.

For `make<std::vector<int>>` the last "::" leaves `vector<int>>`, and removing the generics gives `vector`. That is a plain identifier, so it is accepted as the called name. For `make<ns::Foo>` the cut leaves `Foo>`, where no "<" remains to be removed, so the text is not a plain identifier and the name comes out empty. The first result is the worse one, because nothing marks it as a mistake.

Two cases in `calleeSite` have a related gap. The field expression case and the scoped identifier case take the text of the name field as it stands. For `std::make_unique<Foo>` that text is `make_unique<Foo>`, because C++ puts the template arguments inside the name's own node. The scoped case only looks for a "::" in it, finds none and keeps the whole text, which is no plain identifier. `get<int>` in `cache.get<int>(key)` fails in the same way.

The count has a gap of its own. `callSiteFor` asks `writtenTypeArguments` first for the call and then for the callee, and that function moves down through the `name` field only. A field expression keeps its member name under `field`, and a conditional access probably has no `name` field at all, so the search ends with -1 for both. If I mended only the name, `cache.get<int>(key)` would be recorded as `get` with no type arguments, which is a false statement about the source. Name and count therefore have to be put right together.

I could mend `lastSegment` by matching angle brackets in the text. That is fragile, because "<" and ">" are also comparison operators and ">" is part of arrows. A callee such as `items[i < n ? 0 : 1]?.Run` has a "<" that opens no list, and a depth count from the left would never come back to zero. The tree already knows where a list of type arguments begins, and `writtenTypeArguments` already knows how to find one on a node. I prefer to reuse that knowledge.

So I take the three ways of finding a list out of the loop and put them into `typeArgumentListOn`, which returns the list node instead of a yes or no. The order of the tests stays: the `type_arguments` field, then `arguments` on a template node, then a named child of a list type where the grammar has such a symbol. `writtenTypeArguments` still hands `start` to `typeArgumentCount` when a list is found, so its answers do not change.

On top of that, `trailingTypeArguments` finds the list that ends a node's text. It looks at the node itself and then follows the last named child as long as that child ends at the same byte. This reaches the list in a qualified name, in a field expression and in a conditional access without knowing the field names of each grammar. It returns the owner of the list as well as the list, because the count needs the former and the name needs the latter.

Most callees write no type arguments, so the search must cost them almost nothing. It first tests whether the last byte is ">", and gives up otherwise. That test also keeps square-bracket lists out of this path, so calls written with those are read as before. An operator name that ends in ">" passes the byte test, but no list is found below it, and its text is then taken whole as it is today.

`plainLastSegment` moves `end` back to the start of the list before it does anything else. For `make<std::vector<int>>` the remaining range is `make`, which the quick test for plain ASCII names returns at once. For `A<x.y>.B<c.d>` the range becomes `A<x.y>.B`, and the last separator then leads to `B`, where the present code ends up with `d>`. The short path must build its string from the shortened range, because `textOf(node, m_bytes)` would bring the list back. Since the length is compared after the cut, a short name with a very long list no longer needs the tables.

I leave `out.remove(generics)` in `lastSegment`. It still serves a text in which the tree gives no trailing list, for example after a syntax error or in a grammar that names its lists differently. In those cases the result is the same as now, which is a better fallback than an empty name.

For the field and scoped cases I do not simply switch to `plainLastSegment`. Its textual fallback would turn a member named `operator<` into `operator`, whereas today that name is rejected because it is not plain. `textBeforeTypeArguments` cuts only a list that the tree confirms and otherwise returns the full text, so such operators stay without a name. It trims the result, because white space may stand between the name and the "<".

With the new lines, `std::make_unique<ns::Foo>(x)` gives the name text `make_unique`, where the present search for "::" reaches into the list and leaves `Foo>`. A nested name field such as `B<x::Y>::f<int>` becomes `B<x::Y>::f`, and the existing search for the last "::" then yields `f`. The scope is read by the same lines as before, so the qualifier `std::` is unaffected.

`calleeCallTypeArguments` keeps the two existing questions in their order and asks a third only when both give a negative count. It then passes the owner of the trailing list to `typeArgumentCount`. For `cache.get<int>(key)` the owner is the template node `get<int>`, which should give 1. `typeArgumentCount` is documented as counting on a name, type or call, so I expect it to accept that node directly, but this has to be checked for the template method and for the name in a conditional access.

Tests should pin name, qualifier and count together for `make<std::vector<int>>(n)`, `std::make_unique<ns::Foo>(x)`, `cache.get<int>(key)` and `a?.Get<b.C>()`, and for a construction such as `new HashMap<String, java.util.List<X>>()`, whose name must be `HashMap`. One case should have a type argument list longer than 256 bytes, and one should call `a.operator<(b)` and expect no name. A plain `make<int>(n)` and a call without type arguments belong there too, to show that what works today still gives the same answer.

@@ -4,7 +4,9 @@
  * callSiteFor takes the fields that suit the kind, going through calleeSite for calls that have a
  * callee expression. CallSiteGrammar holds the field ids of one grammar, and CallSiteTexts cuts
  * the texts from the source, with tables built at the first long text that needs them. A name that
- * is not a plain identifier comes out empty.
+ * is not a plain identifier comes out empty. Type arguments written on a name are no part of it:
+ * the tree tells where such a list begins, so a path inside the list is never taken for the name
+ * that is called.
  */
 #include "syntax/CallSiteReading.h"
 
@@ -66,6 +68,34 @@
     return std::strcmp(type, "type_argument_list") == 0 || std::strcmp(type, "type_arguments") == 0;
 }
 
+// The list of type arguments that stands directly on the node, not on a name further down; null
+// when there is none. The node must not be null.
+TSNode typeArgumentListOn(TSNode node, const CallSiteGrammar& grammar)
+{
+    TSNode list = fieldChild(node, grammar.typeArguments);
+    if (!ts_node_is_null(list))
+        return list;
+    // Template nodes keep their list in "arguments", a field that holds the ordinary arguments on
+    // a call node. The type is therefore tested before the field is trusted to mean type
+    // arguments.
+    if (memoizedNodeTypeTest<isTemplateTypeName>(node)) {
+        list = fieldChild(node, grammar.arguments);
+        if (!ts_node_is_null(list))
+            return list;
+    }
+    // Some grammars give the list no field, so the children are looked through by type. The flag
+    // spares that visit where the grammar has no such symbol.
+    if (grammar.typeArgumentLists && ts_node_named_child_count(node) > 0) {
+        visitAstChildrenUntil(node, true, [&list](TSNode child) {
+            if (!memoizedNodeTypeTest<isTypeArgumentListTypeName>(child))
+                return false;
+            list = child;
+            return true;
+        });
+    }
+    return list;
+}
+
 // typeArgumentCount(node), which it hands the node to only where a list of
 // type arguments stands: most calls write none, and that is found here
 // through the field ids alone.
@@ -81,23 +111,7 @@
         // simple callees at once.
         if (ts_node_child_count(node) == 0)
             return -1;
-        bool listed = !ts_node_is_null(fieldChild(node, grammar.typeArguments));
-        // Template nodes keep their list in "arguments", a field that holds the ordinary arguments
-        // on a call node. The type is therefore tested before the field is trusted to mean type
-        // arguments.
-        if (!listed && memoizedNodeTypeTest<isTemplateTypeName>(node))
-            listed = !ts_node_is_null(fieldChild(node, grammar.arguments));
-        // Some grammars give the list no field, so the children are looked through by type. The
-        // flag spares that visit where the grammar has no such symbol.
-        if (!listed && grammar.typeArgumentLists && ts_node_named_child_count(node) > 0) {
-            visitAstChildrenUntil(node, true, [&listed](TSNode child) {
-                listed = memoizedNodeTypeTest<isTypeArgumentListTypeName>(child);
-                // Stopping at the first match matters: the next child would overwrite `listed`
-                // with its own answer.
-                return listed;
-            });
-        }
-        if (listed)
+        if (!ts_node_is_null(typeArgumentListOn(node, grammar)))
             return typeArgumentCount(start);
         // In a qualified name such as `a::f<int>` the list hangs on the inner name, one level
         // further down.
@@ -105,6 +119,43 @@
     }
     return -1;
 }
+
+// A list of type arguments that ends the text of some node, and the node it stands on. Both are
+// null when the text does not end in such a list.
+struct TrailingTypeArguments {
+    TSNode owner;
+    TSNode list;
+};
+
+// The list that ends the node's text, wherever below the node it hangs: `ns::f<int>`, `a.f<int>`
+// and `a?.F<int>` keep it at different depths and under different fields, but always at the end.
+TrailingTypeArguments trailingTypeArguments(TSNode node, const QByteArray& bytes,
+                                            const CallSiteGrammar& grammar)
+{
+    if (ts_node_is_null(node))
+        return TrailingTypeArguments{};
+    // Most names write no type arguments, and their last byte is enough to tell.
+    const uint32_t end = ts_node_end_byte(node);
+    if (end == 0 || end > uint32_t(bytes.size()) || bytes.at(int(end - 1)) != '>')
+        return TrailingTypeArguments{};
+    while (true) {
+        // The outermost list is met first, so one nested in its arguments is never returned.
+        const TSNode list = typeArgumentListOn(node, grammar);
+        if (!ts_node_is_null(list) && ts_node_end_byte(list) == end)
+            return TrailingTypeArguments{node, list};
+        const uint32_t children = ts_node_named_child_count(node);
+        if (children == 0)
+            return TrailingTypeArguments{};
+        node = ts_node_named_child(node, children - 1);
+        // A last child that ends earlier leaves the ">" to a token of its parent, as in the name
+        // `operator>`.
+        if (ts_node_end_byte(node) != end)
+            return TrailingTypeArguments{};
+    }
+}
+
+// Reads the segment from the characters alone, so a separator inside type arguments counts like
+// any other: a list that ends the text has to be cut off before.
 QString lastSegment(const QString& text)
 {
     // The match begins at the first "<" and runs to the end, since simplified() has already turned
@@ -121,6 +172,7 @@
         if (at >= 0)
             out = out.mid(at + separator.size());
     }
+    // What is left to remove here is a list that the tree did not give, as after a syntax error.
     out.remove(generics);
     return out.trimmed();
 }
@@ -208,6 +260,40 @@
     return out;
 }
 
+// The text of a name node up to the type arguments written on it; the whole text when it writes
+// none. Only a list found in the tree is cut, so `operator<` keeps its "<" and is not mistaken for
+// a name `operator`.
+QString textBeforeTypeArguments(TSNode node, const QByteArray& bytes,
+                                const CallSiteGrammar& grammar)
+{
+    const TSNode list = trailingTypeArguments(node, bytes, grammar).list;
+    if (ts_node_is_null(list))
+        return textOf(node, bytes);
+    const uint32_t start = ts_node_start_byte(node);
+    // White space may stand between the name and the "<".
+    return QString::fromUtf8(bytes.constData() + start, int(ts_node_start_byte(list) - start))
+        .trimmed();
+}
+
+// The type arguments written by a call that has a callee expression; -1 for none.
+int calleeCallTypeArguments(TSNode call, TSNode callee, const QByteArray& bytes,
+                            const CallSiteGrammar& grammar)
+{
+    // Where the list stands depends on the grammar: on the call itself, or on the callee, as in
+    // C++'s `f<int>(x)`. A negative count from the call means none was found there.
+    int count = writtenTypeArguments(call, grammar);
+    if (count < 0)
+        count = writtenTypeArguments(callee, grammar);
+    if (count < 0) {
+        // A callee such as `a.f<int>` or `a?.F<int>` does not keep its name in a "name" field, so
+        // the list is looked for at the end of the callee instead.
+        const TSNode owner = trailingTypeArguments(callee, bytes, grammar).owner;
+        if (!ts_node_is_null(owner))
+            count = typeArgumentCount(owner);
+    }
+    return count;
+}
+
 // The call's name and receiver as its callee writes them.
 CallSiteInfo calleeSite(TSNode callee, const CallSiteTexts& texts, const QByteArray& bytes,
                         const CallSiteGrammar& grammar)
@@ -226,6 +312,10 @@
     const auto fieldText = [&](TSFieldId field) {
         return textOf(fieldChild(callee, field), bytes);
     };
+    // For the callees whose name field holds the type arguments too, as C++'s template names do.
+    const auto nameText = [&](TSFieldId field) {
+        return textBeforeTypeArguments(fieldChild(callee, field), bytes, grammar);
+    };
     CallSiteInfo info;
     switch (calleeKind(callee)) {
     case kMemberExpression:
@@ -241,7 +331,8 @@
         info.qualifier = texts.receiver(fieldChild(callee, grammar.operand));
         break;
     case kFieldExpression: {
-        info.name = fieldText(grammar.field);
+        // For `a.get<int>()` the field is `get<int>` and the name is `get`.
+        info.name = nameText(grammar.field);
         // Grammars name the receiver of a field expression differently: Rust's calls it "value",
         // C++'s "argument".
         TSNode receiver = fieldChild(callee, grammar.value);
@@ -257,7 +348,9 @@
         info.qualifier = texts.receiver(fieldChild(callee, grammar.expression));
         break;
     case kScopedIdentifier: {
-        const QString name = fieldText(grammar.name);
+        // Without its type arguments, so that the "::" found below is never one of theirs: in
+        // `std::make_unique<ns::Foo>` the name is `make_unique`.
+        const QString name = nameText(grammar.name);
         const int separator = name.lastIndexOf(QStringLiteral("::"));
         // The name field of a nested C++ name can be qualified itself: for `b::f` the name is `f`.
         info.name = separator < 0 ? name : name.mid(separator + 2);
@@ -516,6 +609,14 @@
     uint32_t start = 0;
     uint32_t end = 0;
     const bool ranged = nodeRange(node, start, end);
+    // Type arguments at the end are cut off first, as they can hold separators and names of their
+    // own: the last segment of `make<std::vector<int>>` is `make`, not `vector`.
+    if (ranged) {
+        const TSNode list = trailingTypeArguments(node, m_bytes, grammar(node)).list;
+        // The range must not become empty, which plainAsciiName relies on.
+        if (!ts_node_is_null(list) && ts_node_start_byte(list) > start)
+            end = ts_node_start_byte(list);
+    }
     // A bare identifier is its own last segment, so it is returned without a search for
     // separators.
     if (ranged && plainAsciiName(start, end))
@@ -523,7 +624,10 @@
     // Nodes without a usable range take this way too, since the tables may be indexed just with
     // positions inside the source.
     if (!ranged || end - start <= kShortNodeBytes) {
-        const QString name = lastSegment(textOf(node, m_bytes));
+        // The range may end before the node does, so the text is taken from the range.
+        const QString name = lastSegment(
+            ranged ? QString::fromUtf8(m_bytes.constData() + start, int(end - start))
+                   : textOf(node, m_bytes));
         return isPlainName(name) ? name : QString();
     }
     // Built on first use, so a source without long callees does not pay for it. This const method
@@ -585,11 +689,7 @@
     switch (kind) {
     case kCalleeCall:
         info = calleeSite(callee, texts, bytes, grammar);
-        info.typeArguments = writtenTypeArguments(node, grammar);
-        // Where the list stands depends on the grammar: on the call itself, or on the callee, as
-        // in C++'s `f<int>(x)`. A negative count from the call means none was found there.
-        if (info.typeArguments < 0)
-            info.typeArguments = writtenTypeArguments(callee, grammar);
+        info.typeArguments = calleeCallTypeArguments(node, callee, bytes, grammar);
         break;
     case kNewCall:
         info.name = texts.plainLastSegment(fieldChild(node, grammar.constructor));
